When a rule source finds no chapters on a book page, the outcome says only "页面上没有找到章节", whether a narrowing marker is gone, the chapter block is empty or the pattern does not match. A chapter pattern that does not compile is reported without PCRE2's reason. Rule authors then have to compare rule and page by hand. Keep these Chinese words at the start of the reason and add which of these causes applies, naming the marker or pattern. A split-first-match page whose first match captures nothing must also report no chapters instead of succeeding with an empty list.

The chapter listing of a rule source has three steps: `narrow` cuts the page down to the block with the links, `run_pattern` runs the chapter pattern over that block, and the matches become rows. Only the required marker gets a message that names what is missing. After that check, each way of finding nothing ends in the `no_match` case with the same reason, "页面上没有找到章节".

The information is lost inside `narrow`. It returns a plain string, and `text_after`, `text_before` and `text_between` all return "" when a marker does not occur. An empty block therefore means either that a marker is absent or that both markers are there with nothing between them. The pattern then runs on "" and usually finds nothing, and the caller can no longer tell these situations apart from a pattern that fails on a perfectly good block.

They call for different repairs. A missing marker means the site has changed the frame around the list, so the narrowing needs attention. An empty block may simply be a book without chapters yet. A pattern that fails on a block with text means the links themselves have changed. The comment on `Outcome::reason` already gives the missing marker as an example of what belongs there, so the reason is the right place for this.

I let `narrow` return a small struct, `ChapterBlock`, with the text, the missing marker and the marker behind which it was looked for. The alternative is a separate function that goes over the markers again after a failure. That would leave two switches over `ChapterNarrowing` that have to agree, and a new narrowing kind could easily be added to only one of them.

The text of the block must not change for any page, so I keep the present calls to `text_before`, `text_after` and `text_between` as the source of the text. The new `cut_block` receives their result and looks for an explanation only when it is empty. The cost on a good page is one additional search for the opening marker, which is small next to the pattern run. In return, `narrow` can take the page by const reference, which saves the copy that its by-value parameter makes today.

The position of the opening marker has to follow each helper. `text_after` cuts at the last occurrence, so after-before and the volume case use `rfind_text`; `text_between` starts at the first occurrence, so it needs `find_text`. The closing marker is then searched from the end of the opening one. A closing marker that stands only earlier on the page therefore counts as missing behind the opening marker, which is exactly why the cut comes out empty.

Quote tokens need care as well. `text_between` expands "#引号" in its markers, while the header promises no such thing for `text_after` and `text_before`. For the between case I expand both markers before searching, otherwise a marker with a quote would be reported as missing although it is there. The message then also shows the marker as it stands in the page source. The after-before and volume markers are searched as written.

Take a between rule whose start is `<ul class="toc">` and whose end is `</ul>`, and a page that has the start but no `</ul>` after it. Today the block is "", a normal link pattern finds nothing, and the reason is "页面上没有找到章节". With the change, `cut_block` finds the opening marker but not the closing one, and the reason becomes "页面上没有找到章节（“<ul class="toc">”之后没有“</ul>”）". If the start itself is absent, the brackets hold "页面没有“<ul class="toc">”" instead.

When both markers are there with nothing between them, the brackets say "章节所在的部分是空的". When the block has text and the pattern does not match it, they hold the pattern's origin and "没有匹配". `pattern_origin` already produces that origin and it is passed to `run_pattern`, so a rule author gets the file, and the line where it is known. I pass markers through `one_line_text`, because a marker may span lines and a reason should stay on one.

Keeping the old words first matters, because something may search the reason for them. The status stays `no_chapters`, and the outcome still goes through `page_does_not_fit`, so a page that looks like a bot check is still judged there. I do not move a missing narrowing marker to `page_unsupported`: that status belongs to the marker the rule explicitly requires, and callers may treat it differently. The explanation is used only when the pattern finds nothing, so a compile failure or a limit keeps its own status and takes precedence as it does now.

The compile failure has a similar gap. It says "章节正则无法编译" and stops, although `RegexObject::compile_error` gives PCRE2's message and a byte offset. Its default expands the quote token, as `run_pattern` does, so both should judge the same pattern. I append the origin, the offset and the message, and fall back to the bare words if `compile_error` returns nothing.

The split-first-match rows hide one more empty result. If the pattern matches but group 1 of the first match is empty, `split_text` gives no pieces, the loop does nothing, and the function returns `ok` with an empty chapter list. The header describes `ok` as coming with chapters, so this is a wrong answer rather than a poor message. With a pattern such as `<p>(.*)</p>` on `<p></p>`, the present result is `ok` with zero entries. It becomes `no_chapters` with "页面上没有找到章节（第一处匹配没有内容）". Pieces that exist but give an empty name or link are still listed as before, since dropping them would renumber the chapters.

`list_chapters` passes the result on unchanged, and the command line, the chapter window and the download all go through it, so each receives the fuller reason without any change of its own. A check that compares the entire old reason for equality would notice the longer text, so the existing expectations on these words still have to be checked. The signatures and `ChapterListResult` stay as they are.

Tests should pin the missing opening marker, the missing closing marker, and a closing marker that occurs only before the opening one. They should also cover a between marker written with the quote token, the volume heading without its `volume` marker, an empty block, and a pattern that fails on a block with text. For split-first-match, one test should have an empty group 1 and expect `no_chapters`, and another should confirm that a normal block still gives the same rows numbered from 1. Each failing case should check the status, the kind and that the reason begins with the familiar words.

@@ -1,6 +1,8 @@
 #include "sources/chapter_list.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "regex/regex_object.h"
 #include "sources/legado_operations.h"
@@ -14,28 +16,58 @@
 namespace tovani {
 namespace {
 
+// The part of a page that the chapter pattern runs on, or what the page lacks for it.
+struct ChapterBlock {
+    std::string text;
+    std::string missing{}; // the marker the page lacks, when that left `text` empty
+    std::string behind{};  // the marker `missing` was looked for behind; "" for the whole page
+};
+
+// The block `text`, cut from `page` between `opening` (which stands at `at`) and `closing`
+// ("" for the end of the page). An empty block names the marker that the page lacks, if any.
+ChapterBlock cut_block(std::string text, std::string_view page, std::size_t at,
+                       const std::string& opening, const std::string& closing) {
+    if (!text.empty()) {
+        return {std::move(text)};
+    }
+    if (at == std::string::npos) {
+        return {"", opening};
+    }
+    if (!closing.empty() && find_text(page, closing, at + opening.size()) == std::string::npos) {
+        return {"", closing, opening};
+    }
+    return {};
+}
+
 // Cuts the page down to the block that holds the chapter links; nullopt when the page lacks
 // the marker the rule requires.
-std::optional<std::string> narrow(std::string page, const ChapterRule& rule) {
+std::optional<ChapterBlock> narrow(const std::string& page, const ChapterRule& rule) {
     if (!rule.required_marker.empty() && !contains_text(page, rule.required_marker)) {
         return std::nullopt;
     }
     switch (rule.narrowing) {
     case ChapterNarrowing::none:
-        return page;
+        return ChapterBlock{page};
     case ChapterNarrowing::after_before:
-        return text_before(text_after(page, rule.after), rule.before);
-    case ChapterNarrowing::between:
-        return text_between(page, rule.start, rule.end);
+        return cut_block(text_before(text_after(page, rule.after), rule.before), page,
+                         rfind_text(page, rule.after), rule.after, rule.before);
+    case ChapterNarrowing::between: {
+        // text_between expands the quote tokens of its markers, so they are looked for expanded.
+        const std::string start = expand_quote_token(rule.start);
+        const std::string end = expand_quote_token(rule.end);
+        return cut_block(text_between(page, rule.start, rule.end), page, find_text(page, start),
+                         start, end);
+    }
     case ChapterNarrowing::volume_or_latest: {
         if (contains_text(page, rule.volume_heading)) {
-            return text_after(page, rule.volume);
+            return cut_block(text_after(page, rule.volume), page, rfind_text(page, rule.volume),
+                             rule.volume, "");
         }
         const std::string latest_block = text_between(page, rule.latest_start, rule.latest_end);
-        return latest_block.empty() ? page : replace_text(page, latest_block, "");
-    }
-    }
-    return page;
+        return ChapterBlock{latest_block.empty() ? page : replace_text(page, latest_block, "")};
+    }
+    }
+    return ChapterBlock{page};
 }
 
 void add(std::vector<ChapterEntry>& out, const std::string& name, std::string link) {
@@ -63,6 +95,37 @@
     return {status, std::move(outcome), {}, {}};
 }
 
+// The failure for a page that came but lists no chapters, with `why` in brackets.
+ChapterListResult nothing_listed(const SourceRule& rule, std::string_view page,
+                                 const std::string& why) {
+    return failure(ChapterListStatus::no_chapters,
+                   page_does_not_fit(rule, page, "页面上没有找到章节（" + why + "）"));
+}
+
+// Why the chapter pattern found nothing: a marker the page lacks, a block without text, or a
+// pattern that does not fit its block. `origin` names the pattern.
+std::string why_no_match(const ChapterBlock& block, const std::string& origin) {
+    if (!block.missing.empty()) {
+        const std::string missing = "没有“" + one_line_text(block.missing) + "”";
+        return block.behind.empty() ? "页面" + missing
+                                    : "“" + one_line_text(block.behind) + "”之后" + missing;
+    }
+    if (block.text.empty()) {
+        return "章节所在的部分是空的";
+    }
+    return origin + " 没有匹配";
+}
+
+// The reason for a chapter pattern that does not compile: where it stands and PCRE2's words.
+std::string compile_failed_reason(const std::string& pattern, const std::string& origin) {
+    std::string reason = "章节正则无法编译";
+    if (const std::optional<PatternError> error = RegexObject::compile_error(pattern)) {
+        reason += "（" + origin + "，字节偏移 " + std::to_string(error->offset) + "：" +
+                  error->message + "）";
+    }
+    return reason;
+}
+
 } // namespace
 
 ChapterListResult parse_chapter_list(const BookSource& source, std::string_view book_link,
@@ -72,7 +135,7 @@
     const LinkBases bases{root, book_link};
 
     const std::string page = page_text(body, rule.charset);
-    std::optional<std::string> block = narrow(page, rule);
+    const std::optional<ChapterBlock> block = narrow(page, rule);
     if (!block) {
         return failure(
             ChapterListStatus::page_unsupported,
@@ -80,12 +143,13 @@
     }
     RegexObject re;
     const std::string origin = pattern_origin(source.rule, "chapters.pattern");
-    switch (run_pattern(re, rule.pattern, *block, rule.options, origin)) {
+    switch (run_pattern(re, rule.pattern, block->text, rule.options, origin)) {
     case PatternRun::matched:
         break;
     case PatternRun::compile_failed:
-        return failure(ChapterListStatus::pattern_failed,
-                       {OutcomeKind::layout_changed, 0, "章节正则无法编译"});
+        return failure(
+            ChapterListStatus::pattern_failed,
+            {OutcomeKind::layout_changed, 0, compile_failed_reason(rule.pattern, origin)});
     case PatternRun::limit_hit:
         // Half a list passed off as the whole book would make a download "succeed" with half
         // the chapters.
@@ -93,15 +157,20 @@
             ChapterListStatus::pattern_failed,
             {OutcomeKind::layout_changed, 0, stopped_reason("页面让章节正则无法完成匹配", re)});
     case PatternRun::no_match:
-        return failure(ChapterListStatus::no_chapters,
-                       page_does_not_fit(source.rule, page, "页面上没有找到章节"));
+        return nothing_listed(source.rule, page, why_no_match(*block, origin));
     }
 
     ChapterListResult result{ChapterListStatus::ok, {}, {}, book_name_from_title(page)};
     auto& out = result.chapters;
     if (rule.rows == ChapterRows::split_first_match) {
         // The site writes its whole chapter block on one line: the first match holds it all.
-        for (const std::string& piece : split_text(re.submatch_text(1, 1), rule.split_at)) {
+        const std::vector<std::string> pieces =
+            split_text(re.submatch_text(1, 1), rule.split_at);
+        if (pieces.empty()) {
+            return nothing_listed(source.rule, page, "第一处匹配没有内容");
+        }
+        out.reserve(pieces.size());
+        for (const std::string& piece : pieces) {
             add(out, apply_field(rule.name, piece, bases), apply_field(rule.link, piece, bases));
         }
         return result;
